The CSV import tests check refusals loosely. Most look for a line number or a short phrase. The case just over the person limit has no counterpart at the limit, and a refused or cancelled import is checked against the register file but not its companion files.

I want the tests to pin which file, line and column a refusal names, including for CSV files read from disk. They should also show that both person limits accept exactly their maximum, and that a refused or cancelled import leaves the register and companion files alone. A missing refusal should be reported as such. All existing checks stay.

The tests that expect a refusal handle it in two ways today. The open-quote and encoding tests each spell out a try block with ADD_FAILURE and a catch for common::FileError. The import refusal test has a lambda that catches the same exception and returns its text. All of them want the same thing, which is the message the user would read.

The lambda has a small weakness. When importOf accepts the input, it returns an empty string. The following find then fails and the test goes red, but the failure only compares a position with std::string::npos. It doesn't say that nothing was refused. For a case like 32768 data lines against the limit of 32767, that fact is the first thing I would want to know.

So I put the catch in one helper, refusalOf, which runs an action and returns the message of its FileError. If the action completes, the helper records "refusal expected" and returns an empty string. I prefer this to a helper that also takes the expected phrases. Each EXPECT_NE stays at the call site, so a wrong message is reported on the line that states the expectation, in most cases with the message printed beside it. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

The open-quote test has one input, "a,b\nc,\"d\ne,f\n", and expects 「x.csv」 and line 2. That leaves the counting of empty lines open. With "a\r\n\r\n\"b" the quote opens on line 3 although only one row precedes it, so an implementation that counted rows would say 2. The same input also ends inside the field without a line break.

Doubled quotes need a case at the end of the text as well. In "a\n\"b\"\"" the last two marks stand for one quote character, so the field is still open and line 2 must be refused. The close neighbour "a\n\"b\"" ends with a real closing mark and must give two rows, the second holding b. Together they pin both sides of that decision, and a parser that looked only at the last character would get one of them wrong.

For encodings, the present byte-order-mark case uses the byte 0xFF, which isn't valid Shift-JIS either. It shows that a bad byte is refused, but not that the mark settles the encoding. I add a mark followed by "a" on line 1 and 氏名 encoded as Shift-JIS on line 2. Without the mark those bytes are acceptable. With it they have to be read as UTF-8, and line 2 is refused. The declared contract of decodeCsvBytes says that a leading mark means UTF-8, so this follows from it.

The encoding checks also look only for the line number, although they pass "f.csv" as the file name. FileError is documented as naming the file, and that name is what helps a user with several exports. I add the check for the name to the first encoding refusal and leave the exact sentence around it unpinned.

Users reach these rules through readCsvFile, which reads a path, so I give its refusals a test of their own. One file with an open quote and one with an invalid byte sequence must both be named together with line 2, and a path that doesn't exist must be named too. I don't check the system's reason for the missing file, because that wording isn't the import's own.

A refused cell should be named by where it stands in the CSV file. Row index, file line, assignment position and column number coincide in simple inputs, so I choose one where they differ. It has an empty line 2, a row whose quoted field spans lines 3 and 4, and a sushi character in the third column on line 5. With order {0, 2} the cell feeds the second chart item, so the message must contain "5 行目、3 列目". Counting rows would give 3, and counting assignments would give 2.

The same text with order {0, 1} never takes the third column. Import is described as taking the cells of assigned columns, so the character there should do no harm. The second person then gets ２ as the address, since 2 is widened. This guards against a check that scans the whole table and refuses a file over a column the user left out.

The present limit case uses 32768 data lines and expects a refusal. A comparison that also rejected exactly 32767 would pass it. I build a header and kMaxImportedPersons data lines and require that all of them become persons, with the last numbered 32767. Importing the same text without treating the first line as a header gives 32768 persons, which must be refused. That also pins that the header isn't counted. I add a text of empty lines without a header as well, which has no rows and must get the message about nothing to import.

The folder's own limit deserves the same treatment. The present test has three persons against 最大登録人数 of 2. I add two persons against 2, which must end as Done with a register of two. This test also passes the optional written argument and compares its path, because it is documented as receiving the file that was written. I compare strings, so a failure prints plainly.

For refused and cancelled writes, the present tests check 当事者目録.TXT but not its companion files. A partial write could leave a register beside companion files that describe other persons. A second helper, registerFiles, lists the register, the register set aside by masking, 姓名順.TXT and 創始階層登録.TXT with their bytes, for those that exist. The cancelled, masked and over-limit tests compare that list with exactly what they put in the folder. I don't compare the whole directory, since a data folder may probably hold auxiliary files that aren't this test's concern.

I leave out the move of the family register and drawing settings into a backup. It deserves tests, but it concerns a successful import, and the exact file names would have to be checked first. Every expectation here rests on documented behaviour or on a neighbouring check, so the program itself should need no change.

@@ -35,6 +35,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The message of the FileError that `action` throws; the test fails when it throws none.
+template <class Action> std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const common::FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "refusal expected";
+    return {};
+}
+
+// The files an import writes and the register that masking sets aside, as "name: bytes" for
+// each one that exists in `folder`.
+Texts registerFiles(const fs::path& folder) {
+    Texts out;
+    for (const char* name :
+         {"当事者目録.TXT", "9_当事者目録.TXT", "姓名順.TXT", "創始階層登録.TXT"}) {
+        if (fs::exists(folder / name)) {
+            out.push_back(std::string(name) + ": " + common::readFile(folder / name));
+        }
+    }
+    return out;
+}
 
 TEST(CsvReading, FieldsQuotesAndLines) {
     const CsvTable t = parseCsv("氏名,\"住所,番地\",,備考\r\n"
@@ -65,12 +89,21 @@
 }
 
 TEST(CsvReading, AQuoteLeftOpenIsRefusedWithItsLine) {
-    try {
-        parseCsv("a,b\nc,\"d\ne,f\n", "x.csv");
-        ADD_FAILURE() << "refusal expected";
-    } catch (const common::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("「x.csv」の 2 行目"), std::string::npos) << e.what();
-    }
+    auto message = [](const std::string& csv) {
+        return refusalOf([&] { parseCsv(csv, "x.csv"); });
+    };
+    std::string m = message("a,b\nc,\"d\ne,f\n");
+    EXPECT_NE(m.find("「x.csv」の 2 行目"), std::string::npos) << m;
+    // An empty line holds no row but still counts as a line of the file.
+    m = message("a\r\n\r\n\"b");
+    EXPECT_NE(m.find("「x.csv」の 3 行目"), std::string::npos) << m;
+    // A doubled quote at the end stands for one quote character and closes nothing.
+    m = message("a\n\"b\"\"");
+    EXPECT_NE(m.find("「x.csv」の 2 行目"), std::string::npos) << m;
+    // A single one closes the field, even as the last character of the file.
+    const CsvTable t = parseCsv("a\n\"b\"", "x.csv");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(texts(t.rows[1]), Texts{"b"});
 }
 
 TEST(CsvReading, EncodingIsFoundFromTheBytes) {
@@ -81,22 +114,34 @@
     EXPECT_EQ(converter::decodeCsvBytes(common::encodeCp932(utf8), "f"), utf8);
     // Neither: a byte sequence that is no Shift-JIS on line 2.
     std::string bad = common::encodeCp932("氏名\r\n") + "\x85\x20\r\n";
-    try {
-        converter::decodeCsvBytes(bad, "f.csv");
-        ADD_FAILURE() << "refusal expected";
-    } catch (const common::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(" 2 行目"), std::string::npos) << e.what();
-    }
-    try {
-        // A file that starts with a BOM but holds a byte invalid in UTF-8 on its third line is
-        // refused with that line number.
-        converter::decodeCsvBytes("\xEF\xBB\xBF"
-                                  "a\r\nb\r\n\xFF\r\n",
-                                  "f.csv");
-        ADD_FAILURE() << "refusal expected";
-    } catch (const common::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(" 3 行目"), std::string::npos) << e.what();
-    }
+    std::string m = refusalOf([&] { converter::decodeCsvBytes(bad, "f.csv"); });
+    EXPECT_NE(m.find("f.csv"), std::string::npos) << m;
+    EXPECT_NE(m.find(" 2 行目"), std::string::npos) << m;
+    // A file that starts with a BOM but holds a byte invalid in UTF-8 on its third line is
+    // refused with that line number.
+    bad = "\xEF\xBB\xBF"
+          "a\r\nb\r\n\xFF\r\n";
+    m = refusalOf([&] { converter::decodeCsvBytes(bad, "f.csv"); });
+    EXPECT_NE(m.find(" 3 行目"), std::string::npos) << m;
+    // The BOM settles the encoding: what follows is not tried as Shift-JIS.
+    bad = "\xEF\xBB\xBF"
+          "a\r\n" +
+          common::encodeCp932("氏名\r\n");
+    m = refusalOf([&] { converter::decodeCsvBytes(bad, "f.csv"); });
+    EXPECT_NE(m.find(" 2 行目"), std::string::npos) << m;
+}
+
+TEST(CsvReading, AFileThatCannotBeReadIsNamed) {
+    testing_support::TempDir dir;
+    dir.write("open.csv", "a,b\nc,\"d\n");
+    dir.write("bytes.csv", common::encodeCp932("氏名\r\n") + "\x85\x20\r\n");
+    for (const char* name : {"open.csv", "bytes.csv"}) {
+        const std::string m = refusalOf([&] { converter::readCsvFile(dir.path() / name); });
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+        EXPECT_NE(m.find(" 2 行目"), std::string::npos) << m;
+    }
+    const std::string m = refusalOf([&] { converter::readCsvFile(dir.path() / "missing.csv"); });
+    EXPECT_NE(m.find("missing.csv"), std::string::npos) << m;
 }
 
 TEST(RegistrationChart, ItemsAndTextFollowTheCheckBoxes) {
@@ -273,12 +318,7 @@
 TEST(Import, RefusalsNameWhatAndWhere) {
     ImportChoices c;
     auto message = [&](const std::string& csv, const std::vector<int>& order, bool header) {
-        try {
-            importOf(csv, c, order, header);
-        } catch (const common::FileError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return refusalOf([&] { importOf(csv, c, order, header); });
     };
     // With an empty order no column is assigned and the import is refused.
     EXPECT_NE(message("a\nb\n", {}, true).find("割り当てられていません"), std::string::npos);
@@ -292,6 +332,36 @@
     }
     // 32768 data lines exceed the limit of 32767 named in the refusal.
     EXPECT_NE(message(many, {0}, true).find("32767"), std::string::npos);
+    // Empty lines hold no rows, so nothing is left to import even without a header.
+    EXPECT_NE(message("\r\n\r\n", {0}, false).find("取り込む行がありません"), std::string::npos);
+}
+
+TEST(Import, ARefusedCellIsNamedByItsPlaceInTheFile) {
+    ImportChoices c;
+    c.address = true;
+    // Line 2 is empty and the row of 山田 takes lines 3 and 4, so 鈴木 stands on line 5.
+    const std::string csv = "氏名,番号,住所\n\n山田,1,\"東京\n港区\"\n鈴木,2,🍣町\n";
+    // The third column feeds the second chart item; the message gives the column of the file.
+    const std::string m = refusalOf([&] { importOf(csv, c, {0, 2}, true); });
+    EXPECT_NE(m.find("5 行目、3 列目"), std::string::npos) << m;
+    // Left unassigned, the same cell is not read and does no harm.
+    const auto r = importOf(csv, c, {0, 1}, true);
+    ASSERT_EQ(r.persons.size(), 2u);
+    EXPECT_EQ(r.persons[1].住所1, "２");
+}
+
+TEST(Import, TheLimitCountsPersonsAndNotTheHeader) {
+    ImportChoices c;
+    std::string csv = "氏名\n";
+    for (long i = 0; i < converter::kMaxImportedPersons; ++i) {
+        csv += "a\n";
+    }
+    const auto r = importOf(csv, c, {0}, true);
+    ASSERT_EQ(r.persons.size(), 32767u);
+    EXPECT_EQ(r.persons.back().当事者NO, 32767);
+    // Taken as a person, the first line is one too many.
+    const std::string m = refusalOf([&] { importOf(csv, c, {0}, false); });
+    EXPECT_NE(m.find("32767"), std::string::npos) << m;
 }
 
 TEST(Import, TheRegisterIsWrittenAfterTheOverwriteQuestion) {
@@ -310,6 +380,10 @@
     // untouched.
     EXPECT_EQ(converter::writeImportedRegister(r, dir.path(), d), converter::JobOutcome::Cancelled);
     EXPECT_EQ(common::readFile(dir.path() / "当事者目録.TXT"), "the old register");
+    // Its companion file stays as well, and the missing one is not made.
+    EXPECT_EQ(registerFiles(dir.path()),
+              (Texts{"当事者目録.TXT: the old register",
+                     "姓名順.TXT: " + testing_support::sjisLines({"当事者NO%(1)=, 1 "})}));
     ASSERT_EQ(d.shown.size(), 3u);
     EXPECT_EQ(d.shown[0].title, "当事者目録の書き込み");
     // The question names 当事者目録.TXT although other.txt was typed.
@@ -355,6 +429,9 @@
     EXPECT_EQ(converter::writeImportedRegister(r, dir.path(), d), converter::JobOutcome::Stopped);
     EXPECT_NE(d.messages().back().find("個人情報を隠した状態"), std::string::npos);
     EXPECT_EQ(common::readFile(dir.path() / "当事者目録.TXT"), "masked");
+    // The register set aside is kept too, and no companion files appear beside it.
+    EXPECT_EQ(registerFiles(dir.path()),
+              (Texts{"当事者目録.TXT: masked", "9_当事者目録.TXT: the real register"}));
 }
 
 TEST(Import, MorePersonsThanTheFoldersKankyoAllowsAreRefused) {
@@ -373,6 +450,24 @@
     EXPECT_NE(d.messages().back().find("最大登録人数（2 人）"), std::string::npos)
         << d.messages().back();
     EXPECT_FALSE(fs::exists(dir.path() / "当事者目録.TXT"));
+    EXPECT_EQ(registerFiles(dir.path()), Texts{});
+}
+
+TEST(Import, AsManyPersonsAsTheFoldersKankyoAllowsAreWritten) {
+    testing_support::TempDir dir;
+    const auto r = importOf("氏名\n山田\n鈴木\n", ImportChoices{}, {0}, true);
+    dir.write("KANKYO.TXT",
+              testing_support::sjisLines({"Mode,1", "最大登録人数,2", "最大婚姻数,5",
+                                          "一世帯当りの子供の最大数,5", "一人が持てる最大家族数,5",
+                                          "最大世代数,5"}));
+    testing_support::ScriptedDialogs d;
+    d.answerFile((dir.path() / "other.txt").string());
+    fs::path written;
+    EXPECT_EQ(converter::writeImportedRegister(r, dir.path(), d, &written),
+              converter::JobOutcome::Done);
+    // The caller learns the file really written, not the name typed.
+    EXPECT_EQ(written.string(), (dir.path() / "当事者目録.TXT").string());
+    EXPECT_EQ(converter::readPersonRegister(dir.path()).count(), 2);
 }
 
 } // namespace
